When RpcLoad fails, its report is too thin to work from. If two readers disagree, it gives one place and the two clients heard there, so a lost commit, a repeated one and two swapped ones can read alike. A wrong count does not say where in the reader's messages that client was heard.

The failure text should say which messages carried the commits concerned, show the commits around the place where two readers part, and suggest what sets them apart. What passes and what fails must stay the same. The wording needs a quick test of its own.

The load test reduces each reader's messages to `heard[r]`, a plain `std::vector<int>` of origins, where an origin is the index of the client whose object the commit names. The count checks and the comparison between readers both run on those integers. That is enough to decide whether the run is right, but little is left to explain a run that is wrong.

The first thing lost is the message boundary. One message may nest several commits, and the loop that fills `heard[r]` appends their origins without recording which message they came from. When `counts[i]` differs from `commits`, the failure shows the two numbers and the two names. It does not say whether the reader stopped hearing that client early or missed a commit somewhere in the middle, and those point to different faults.

The second weakness is the order check. It finds the first mismatch and reports the place with one name from each side. Suppose `{load-0}` hears origins 2, 3, 4, 2, 4, 3 and `{load-1}` hears 2, 4, 2, 4, 3, having missed the first commit of client 3. The present text says place 2, `{load-3}`'s against `{load-4}`'s. If `{load-1}` instead hears 2, 4, 3, 2, 4, 3, with two commits swapped, the present text is exactly the same.

The count check helps to tell those two apart, because the loss also makes a count wrong. It does not help in every case, though. A reader that loses one commit of a client and hears another commit of the same client twice has correct counts and a wrong order. The order failure is then the only evidence, so it should carry more than a pair of names.

I therefore keep the message number beside each origin. A small struct, `Heard`, holds `origin` and `message`, and the loop numbers the messages from 1. Every message contributes at least one entry, because one that names no client's object is still recorded with origin -1. The `message` of the last entry is therefore also the number of messages the reader's files yielded, and no separate total is needed.

`WhereHeard` turns that into text for the three checks on a single reader. For a given origin it names the first and the last message that carried it and the total, or says that none did. If a client's last commit sits far before the end, the reader probably stopped hearing that client. If it sits near the end, the gap is more likely in the middle. The same text serves a reader told of its own commits and a message without an origin.

For two readers, the useful question is what would make them agree again. `Alike` counts how many commits match one after another from a given place in each sequence. `Apart` uses it to try three explanations at the first difference: the first reader has one commit more, the second has one more, or two neighbouring commits are swapped. The explanation followed by the longest agreement is the one reported.

With the lost commit above, skipping one entry of `{load-0}` gives a run of 4, skipping one of `{load-1}` gives 0, and a swap does not apply. The new text adds that there is one commit more at `{load-0}`, then 4 alike. With the swapped pair, each skip gives a run of only 1, while the swap accounts for its own 2 commits and the 3 after them, which makes 5. The text then says that two commits are the other way round, then 3 alike.

This is a hint and not a proof, and the code must not pretend otherwise. Close to the end of the sequences, or where two clients alternate, two explanations can fit equally well. In that case, and when nothing matches at all, `Apart` says that no single commit or swap explains the difference. A repeated commit appears as one more at the reader that heard it twice. That is accurate, and the neighbouring commits help to tell it from a loss at the other reader.

Those neighbours come from `Around`, which prints up to three commits on each side of the place, each as client and message number, with an arrow at the place itself and dots where the sequence goes on. I considered printing both sequences whole. With eleven other clients and a thousand commits each, that would be thousands of entries per reader for every disagreeing pair, and nobody would read it. A full edit distance would describe several differences at once, but it is too much machinery for a failure message, and the first difference matters most.

The verdict of the order check must not move. Today `std::mismatch` runs over the length of the shorter sequence, and the pair is skipped when no difference appears within it. `Alike` from the start of both sequences stops at the same place, and comparing its result with the shorter length gives the same decision. A reader that stopped early still counts as having heard the start of the common order.

The other checks keep their conditions as well. `counts` is still filled by origin, and its comparisons with zero and with `commits` are unchanged. The new text is streamed into the assertions, and googletest evaluates that only when an assertion fails, so a passing run does not build any of these strings. `NameOf` replaces the lambda because the helpers at namespace scope need the same wording for an entry without an origin.

The report itself needs a test, since a passing load run never exercises it and a mistake in it would surface at the worst moment. Short sequences written by hand are enough, with no service or processes. The test should pin a loss in both directions, a swap, and a pair of single commits that nothing explains. It should also pin the surroundings at both ends of a sequence, where the dots appear on one side only, and an origin that was never heard.

I am leaving the reader processes and the files they write alone, since the message numbers follow from the split the test already makes. The numbers count messages as that split yields them, so they should be checked against the reader's kept headers when someone follows one up. The comment at the top of the file gains a sentence on what a failure says.

@@ -3,7 +3,8 @@
 // reply is lost (every call answers within its time-out), and every reader is
 // told of every other client's commit once, in the one order the service
 // committed them. About a minute in CI, longer on the long-tests flag or a
-// loaded machine.
+// loaded machine. A failure names the messages that carried the commits it is
+// about and, where two readers disagree, what seems to set them apart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kClients = 12;
+// The commits a failure shows on each side of the place where two readers part.
+constexpr size_t kAround = 3;
+
+// A commit as a reader heard it.
+struct Heard {
+  int origin;      // the client that made it; -1 when the message names no client's object
+  size_t message;  // the message that carried it, counted from 1
+};
 
 std::string Hex(const cfxID& id) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
@@ -66,6 +75,57 @@
     at += length;
   }
   return messages;
+}
+
+std::string NameOf(const std::vector<std::string>& names, int origin) {
+  return origin < 0 ? std::string("no single origin") : names[origin];
+}
+
+// The first and the last message that carried a commit of `origin`. Every
+// message has an entry, so the last entry's number is the count of them all.
+std::string WhereHeard(const std::vector<Heard>& heard, int origin) {
+  size_t first = 0, last = 0;
+  for (const Heard& commit : heard) {
+    if (commit.origin != origin) continue;
+    if (first == 0) first = commit.message;
+    last = commit.message;
+  }
+  const std::string all = std::to_string(heard.empty() ? 0 : heard.back().message);
+  if (first == 0) return ", in none of its " + all + " messages";
+  return ", first in message " + std::to_string(first) + " and last in message " + std::to_string(last) + " of " + all;
+}
+
+// How many commits are the same, one after another, in `a` from i and in `b` from j.
+size_t Alike(const std::vector<Heard>& a, size_t i, const std::vector<Heard>& b, size_t j) {
+  size_t run = 0;
+  while (i + run < a.size() && j + run < b.size() && a[i + run].origin == b[j + run].origin) ++run;
+  return run;
+}
+
+// What sets two readers apart at the first place they differ: of one commit
+// more at either and two commits swapped, that after which they agree longest.
+std::string Apart(const std::string& nameA, const std::vector<Heard>& a, const std::string& nameB,
+                  const std::vector<Heard>& b, size_t place) {
+  const size_t moreAtA = Alike(a, place + 1, b, place);
+  const size_t moreAtB = Alike(a, place, b, place + 1);
+  const size_t swapped = moreAtA > 0 && moreAtB > 0 ? 2 + Alike(a, place + 2, b, place + 2) : 0;
+  const size_t longest = std::max({moreAtA, moreAtB, swapped});
+  const int fitting = (moreAtA == longest ? 1 : 0) + (moreAtB == longest ? 1 : 0) + (swapped == longest ? 1 : 0);
+  if (fitting != 1) return "no single commit or swap explains it";
+  if (swapped == longest) return "two commits the other way round, then " + std::to_string(longest - 2) + " alike";
+  return "one commit more at " + (moreAtA == longest ? nameA : nameB) + ", then " + std::to_string(longest) + " alike";
+}
+
+// The commits around a place, each as client@message, an arrow at the place.
+std::string Around(const std::vector<std::string>& names, const std::vector<Heard>& heard, size_t place) {
+  const size_t begin = place - std::min(place, kAround), end = std::min(heard.size(), place + kAround + 1);
+  std::string text = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    if (i == place) text += "-> ";
+    text += NameOf(names, heard[i].origin) + "@" + std::to_string(heard[i].message);
+  }
+  return end < heard.size() ? text + " ..." : text;
 }
 
 // About a minute on a sanitized host build; the thread sanitizer's run is shorter.
@@ -134,25 +194,27 @@
 
     // Each commit names the object it changed: its origin. A message may
     // nest several commits, in order.
-    std::vector<std::vector<int>> heard(kClients);
-    const auto nameOf = [&names](int origin) { return origin < 0 ? std::string("no single origin") : names[origin]; };
+    std::vector<std::vector<Heard>> heard(kClients);
     for (int r = 0; r < kClients; ++r) {
+      size_t number = 0;
       for (const std::string& message : Messages(*readers[r])) {
+        ++number;
         std::map<size_t, int> origins;  // by where they stand
         for (int i = 0; i < kClients; ++i) {
           const std::string id(reinterpret_cast<const char*>(&objects[i]), 16);
           for (size_t at = message.find(id); at != std::string::npos; at = message.find(id, at + 1)) origins[at] = i;
         }
-        if (origins.empty()) heard[r].push_back(-1);
-        for (const auto& [at, origin] : origins) heard[r].push_back(origin);
+        if (origins.empty()) heard[r].push_back({-1, number});
+        for (const auto& [at, origin] : origins) heard[r].push_back({origin, number});
       }
       std::map<int, int> counts;
-      for (const int origin : heard[r]) ++counts[origin];
-      EXPECT_EQ(counts.count(r), 0u) << names[r] << " was told of its own commits";
-      EXPECT_EQ(counts.count(-1) + counts.count(-2), 0u) << names[r] << " took a message of no single origin";
+      for (const Heard& commit : heard[r]) ++counts[commit.origin];
+      EXPECT_EQ(counts.count(r), 0u) << names[r] << " was told of its own commits" << WhereHeard(heard[r], r);
+      EXPECT_EQ(counts.count(-1) + counts.count(-2), 0u)
+          << names[r] << " took a message of no single origin" << WhereHeard(heard[r], -1);
       for (int i = 0; i < kClients; ++i) {
         if (i != r) {
-          EXPECT_EQ(counts[i], commits) << names[r] << " heard " << names[i];
+          EXPECT_EQ(counts[i], commits) << names[r] << " heard " << names[i] << WhereHeard(heard[r], i);
         }
       }
     }
@@ -161,17 +223,19 @@
     // report) heard the start of that order, not another one.
     for (int a = 0; a < kClients; ++a) {
       for (int b = a + 1; b < kClients; ++b) {
-        std::vector<int> first, second;
-        for (const int origin : heard[a])
-          if (origin != b) first.push_back(origin);
-        for (const int origin : heard[b])
-          if (origin != a) second.push_back(origin);
-        const size_t both = std::min(first.size(), second.size());
-        const auto differ = std::mismatch(first.begin(), first.begin() + both, second.begin());
-        if (differ.first == first.begin() + both) continue;
+        std::vector<Heard> first, second;
+        for (const Heard& commit : heard[a])
+          if (commit.origin != b) first.push_back(commit);
+        for (const Heard& commit : heard[b])
+          if (commit.origin != a) second.push_back(commit);
+        const size_t place = Alike(first, 0, second, 0);
+        if (place == std::min(first.size(), second.size())) continue;
         ADD_FAILURE() << names[a] << " and " << names[b] << " heard the commits in different orders: at place "
-                      << differ.first - first.begin() + 1 << " of those both heard, " << nameOf(*differ.first)
-                      << "'s against " << nameOf(*differ.second) << "'s";
+                      << place + 1 << " of those both heard, " << NameOf(names, first[place].origin) << "'s against "
+                      << NameOf(names, second[place].origin) << "'s; "
+                      << Apart(names[a], first, names[b], second, place) << "\n  " << names[a] << " heard "
+                      << Around(names, first, place) << "\n  " << names[b] << " heard "
+                      << Around(names, second, place);
       }
     }
     EXPECT_TRUE(WaitUntil([&] { return manager->GetServerContextCount() == 1; }));
@@ -179,5 +243,30 @@
   });
 }
 
+// The failure texts of the test above, on short orders written by hand, one
+// commit to a message.
+TEST(RpcLoad, AFailureTellsWhatSetsTwoReadersApartAndWhere) {
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  const auto order = [](const std::vector<int>& origins) {
+    std::vector<Heard> heard;
+    for (const int origin : origins) heard.push_back({origin, heard.size() + 1});
+    return heard;
+  };
+  const std::vector<Heard> whole = order({2, 3, 4, 2, 4, 3});
+  const std::vector<Heard> lost = order({2, 4, 2, 4, 3});
+  const std::vector<Heard> swapped = order({2, 4, 3, 2, 4, 3});
+  EXPECT_EQ(Alike(whole, 0, whole, 0), whole.size());
+  ASSERT_EQ(Alike(whole, 0, lost, 0), 1u);
+  ASSERT_EQ(Alike(whole, 0, swapped, 0), 1u);
+  EXPECT_EQ(Apart("a", whole, "b", lost, 1), "one commit more at a, then 4 alike");
+  EXPECT_EQ(Apart("a", lost, "b", whole, 1), "one commit more at b, then 4 alike");
+  EXPECT_EQ(Apart("a", whole, "b", swapped, 1), "two commits the other way round, then 3 alike");
+  EXPECT_EQ(Apart("a", order({2}), "b", order({3}), 0), "no single commit or swap explains it");
+  EXPECT_EQ(Around(names, whole, 1), "c@1, -> d@2, e@3, c@4, e@5 ...");
+  EXPECT_EQ(Around(names, whole, 5), "... e@3, c@4, e@5, -> d@6");
+  EXPECT_EQ(WhereHeard(whole, 4), ", first in message 3 and last in message 5 of 6");
+  EXPECT_EQ(WhereHeard(whole, 0), ", in none of its 6 messages");
+}
+
 }  // namespace
 }  // namespace svrtest
